On the login window the password field always shows dots. A user whose login fails cannot tell a typing mistake from a wrong password, and has to start again because the field is emptied.

Let the user show the typed password in clear and hide it again, by mouse and with Alt+V. It must not stay readable by accident: hide it on Escape (which still closes nothing), before each login try, whenever the window is shown or stops being active, and after 15 seconds without typing. Once the program has emptied the field, undo must not bring the old password back.

The password field is a plain `QLineEdit` in `QLineEdit::Password` mode, and nothing near its construction ever changes that mode. The user sees dots and nothing else. When a login fails, `DoLogin` empties the field and gives it the focus, so the user types blind again. Someone with Caps Lock on, or with the wrong keyboard layout, can repeat the same mistake several times.

This matters more here than in most login windows, because the program makes a name wait after five failed logins in a row. A slip that the user cannot see therefore costs a growing wait as well as a retry. Letting the user look at the text before pressing Enter is the direct answer.

I want a small eye at the end of the field, because that is where people expect it. `QLineEdit::addAction` with `QLineEdit::TrailingPosition` provides it. Qt reserves room for the action, so a long password does not run underneath the picture, and the button Qt creates takes no keyboard focus. Tab therefore keeps moving between the name and the password, which is what the window intends.

The obvious alternative is another `PictureButton`, like the login and close buttons. Its painter receives only normal, hover and pressed, so it has no form for being switched on. It would also need its own position on the panel and a text margin in the field. A checkable `QAction` already carries the state, so I use that and set its icon and tooltip each time the state changes.

The class gets no new members. The action and its timer belong to the field as child objects, and a few file-local functions work on them. `hidePassword` finds the action by its object name and unchecks it. If the password is already hidden, `setChecked(false)` emits no signal, so calling it from several places does no harm.

Changing the echo mode has a side effect that is easy to miss. `QLineEdit` adjusts its input method hints with the mode, and in `Normal` it drops the hints that mark hidden and sensitive text. An input method could then start composing Chinese characters in the field, or remember what was typed. I read the hints before changing the mode and put them back afterwards, so only the display differs. Selecting and copying do become possible while the text is in clear, which I accept because the user has asked to see it.

The more serious trap is undo. `QLineEdit::clear()` behaves like an editing step and can be undone. As long as the field always showed dots that hardly mattered, since Qt refuses undo in password mode. With an eye it does matter. After a switch of user, the next person could open the eye, press Ctrl+Z and read the previous password. `setText(QString())` empties the field and also discards its undo history, so both places that call `clear()` today need it. I put that in `emptyPassword`, which hides the text first.

Take a user who types `ab1` with a wrong last character. Today the field shows three dots, the login fails, and the field is empty again. With the eye, Alt+V or a click shows `ab1`, the user corrects it, and Enter logs in. If the user presses Enter without correcting it, the field goes back to dots, the login fails and the field is emptied. Opening the eye and pressing Ctrl+Z then brings nothing back.

Hiding has to come at the start of `DoLogin`, before the global `::DoLogin` runs. On a failure that function shows an error box, and the password should not stand in clear behind it while the user reads. Hiding only in the failure branch would be too late. Hiding first also covers success, where the branch is not entered at all.

The window covers the whole screen, so a password left in clear is easy to read from a distance. A single-shot timer of 15000 milliseconds therefore unchecks the action, and each edit by the user restarts it while it is running. If the eye opens at second 0 and the last key falls at second 10, the text is hidden at second 25. With no typing it is hidden at second 15. A slow typist is not cut off in the middle of a word unless a pause between edits reaches 15 seconds.

Switching to another program is the other common way to walk off. The header declares no `changeEvent` override, but a window passes `WindowDeactivate` on to its visible children, and the password field already goes through `eventFilter`. I hide the text there and let the event continue to `QDialog::eventFilter`, because the field still needs it for its own drawing.

For the keyboard, Alt+V triggers the same action from either text field. It is a toggle, so a user in a hurry has to know the current state to use it safely. Escape always hides instead. `keyPressEvent` already swallows that key, so adding the hiding there leaves the window open just as before. I also switch off auto-repeat for the shortcut, since holding the keys would make the text flicker.

The picture is painted at run time, in keeping with how `AppIcons` makes its pictures, and uses that header's `Slate` and `Blue`. `AppIcons` has no eye glyph, so the drawing stays local: an eye struck through while the text is hidden and an open one while it is shown. I draw it at 16, 32, 48 and 64 pixels, because the size Qt asks for probably depends on the style and the screen's scaling.

A test should start from `QLineEdit::Password`, trigger the action and expect `QLineEdit::Normal` with the text and input method hints unchanged. It should then check that `Password` is back after a second trigger, after Escape with the dialog still visible, after a failed `DoLogin`, after hiding and showing the dialog, and after a `WindowDeactivate` sent to the field. The most valuable case shows the password after a failed login, calls `undo()` and expects an empty field. The timer can be found by its object name and given a short interval, so the test does not have to wait 15 seconds.

@@ -6,6 +6,10 @@
  * fails, RefreshWait reads that name's throttle state. ShowWait then disables the login button and
  * runs a one-second countdown until no wait is left. A successful login accepts the dialog; the
  * close button ends the program.
+ *
+ * The eye at the end of the password field, or Alt+V, shows the typed password in clear and hides
+ * it again. The password is also hidden by Escape, before each login try, when the dialog is shown,
+ * when its window stops being the active one, and after kShowPasswordMs without typing.
  */
 #include "app/ui/TfrmLogin.h"
 
@@ -16,14 +20,113 @@
 #include "maintenance/DatabaseMaintenance.h"
 #include "storage/Clock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How long the password stays in clear when nothing is typed; each edit starts the time again.
+constexpr int kShowPasswordMs = 15000;
+
+// The eye, drawn on a grid of 16 × 16: open while the password is in clear, struck through while
+// it is hidden.
+QIcon showPasswordIcon(bool shown) {
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+    const QColor colour = shown ? AppIcons::Colour::Blue : AppIcons::Colour::Slate;
+
+    QIcon icon;
+    // The style and the screen's scaling decide which size is asked for, so several are offered.
+    for (const int side : {16, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(side / 16.0, side / 16.0);
+        painter.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        if (!shown)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(8, 8), 1.8, 1.8);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Brings the field, the eye's picture and its hint into the state `shown`.
+void applyPasswordShown(QLineEdit* edit, QAction* action, bool shown) {
+    // In Normal mode QLineEdit drops the hints that mark its text as hidden and sensitive. They
+    // are kept, so that an input method neither composes in the field nor remembers its text.
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    edit->setInputMethodHints(hints);
+    action->setIcon(showPasswordIcon(shown));
+    action->setToolTip(shown ? QStringLiteral("隐藏密码（Alt+V）")
+                             : QStringLiteral("显示密码（Alt+V）"));
+}
+
+// Puts the eye at the end of a field that is in Password mode. The action and its timer are
+// children of the field.
+void addShowPassword(QLineEdit* edit) {
+    QAction* action = edit->addAction(showPasswordIcon(false), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actShowPassword"));
+    action->setText(QStringLiteral("显示密码"));
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_V));
+    // Without this, holding the keys down would make the password flicker.
+    action->setAutoRepeat(false);
+    applyPasswordShown(edit, action, false);
+
+    auto* timer = new QTimer(edit);
+    timer->setObjectName(QStringLiteral("tmrShowPassword"));
+    timer->setSingleShot(true);
+    timer->setInterval(kShowPasswordMs);
+
+    QObject::connect(action, &QAction::toggled, edit, [edit, action, timer](bool shown) {
+        applyPasswordShown(edit, action, shown);
+        if (shown)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, action, [action] { action->setChecked(false); });
+    // The timer runs only while the password is in clear, so typing behind dots starts nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [timer] {
+        if (timer->isActive())
+            timer->start();
+    });
+}
+
+// Turns the password back into dots; does nothing when it is hidden already.
+void hidePassword(const QLineEdit* edit) {
+    edit->findChild<QAction*>(QStringLiteral("actShowPassword"))->setChecked(false);
+}
+
+// Hides and empties the field. QLineEdit::clear() can be undone, and with the eye open that would
+// bring the old password back in clear; setText also drops the undo history.
+void emptyPassword(QLineEdit* edit) {
+    hidePassword(edit);
+    edit->setText(QString());
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfrmLogin"));
@@ -58,6 +161,8 @@
     edtPWD->setToolTip(QStringLiteral("初始密码为空"));
     edtPWD->setPlaceholderText(QStringLiteral("初始密码为空"));
     edtPWD->setGeometry(130, 166, 280, 34);
+    // The eye lies inside the field and takes no keyboard focus; Alt+V is its keyboard form.
+    addShowPassword(edtPWD);
 
     chkDirectLogin = new QCheckBox(spnlLoginUI);
     chkDirectLogin->setObjectName(QStringLiteral("chkDirectLogin"));
@@ -155,7 +260,7 @@
 }
 
 void TfrmLogin::FormShow() {
-    edtPWD->clear(); // shown again to switch user: the last password is not offered
+    emptyPassword(edtPWD); // shown again to switch user: the last password is not offered
     edtPWD->setFocus();
     RefreshWait();
 }
@@ -199,8 +304,11 @@
 void TfrmLogin::keyPressEvent(QKeyEvent* event) {
     if (FormKeyDown(event->key()))
         return;
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        // Alt+V toggles, while Escape always hides, whatever the state is.
+        hidePassword(edtPWD);
         return; // the window is left only by logging in or by "关闭"
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -215,6 +323,10 @@
         lblDirectLoginTxtClick();
         return true;
     }
+    // A window passes the loss of its activation on to its visible children, so the field hears of
+    // it here. The event goes on, because the field needs it for its own drawing.
+    if (watched == edtPWD && event->type() == QEvent::WindowDeactivate)
+        hidePassword(edtPWD);
     return QDialog::eventFilter(watched, event);
 }
 
@@ -223,10 +335,12 @@
 }
 
 bool TfrmLogin::DoLogin() {
+    // Hidden before the try, so the password does not stand in clear behind the error box.
+    hidePassword(edtPWD);
     const LoginOutcome outcome =
         ::DoLogin(cbUserName->currentText(), edtPWD->text(), chkDirectLogin->isChecked());
     if (!outcome.ok) {
-        edtPWD->clear();
+        emptyPassword(edtPWD);
         edtPWD->setFocus();
         // Reading the throttle again at once shows any wait this failure has just started.
         RefreshWait();
